In a report with child lists nested more than one level deep, a list's query can only take `:nome` values from the row directly above it or from the parameters. A third-level list that needs a field of the main row stops the report with "Valor não informado", unless the middle query carries that field along just to pass it down.

Let a child list's query name fields of any row above it, the nearest row winning. Names that already resolve to the direct parent's field or to a parameter must keep giving the same value, and a name found nowhere must still be refused with the same message.

When a list's query contains `:nome`, the function `valores` supplies the value. It receives the parameters, one table and one record. It looks for the name among that record's fields, then among the parameters under the lower-case name, and otherwise throws `ErroRelatorio`. There is no third place to look, because the function only ever knows about one row.

The limit comes from how `leLista` calls itself. For each row of `t.registros` it passes `&t` and `&r` to the next level, and these take the place of the `paiTabela` and `pai` it received. So the row above is forgotten at exactly the moment the list below it is read. The comment there states this outright: a child sees the fields of its direct parent only.

Take a definition with three levels, where the main row has `orgao` = "01", its child row has `conta` = "1.1", and the third query filters on `orgao = :orgao AND conta = :conta`. Today `:conta` is found in the parent, but `:orgao` is in neither the parent nor the parameters, so the report stops with "Valor não informado para :orgao na consulta do relatório." The value does exist, since the main row is still in memory further up the call stack.

A definition author can work around this by having the middle query select `:orgao` as an extra column, only so that the third level can read it. That works, but it makes one query carry a field for the benefit of another, and every further level has to repeat it. The engine already holds the rows, so it is the right place to solve this.

I want a small link type, `LinhaPai`, holding a reference to a table, a reference to a record and a pointer to the link above. `leLista` takes one pointer to such a link in place of the separate table and record pointers. For each of its rows it builds a new link whose `acima` is the one it was given. The main list's row starts the chain with nothing above it.

An alternative is to merge the fields of the outer rows into the parameter map before descending. I reject it for two reasons. The parameters are `QString`, so a field of another type would be bound as text and a Null would lose its meaning. The map would also have to be copied and refilled for every row. With a chain of links, each field is bound as the `db::Valor` that was read, and nothing is copied until a query names it.

The search order needs care. The obvious order is every row from the nearest outwards and then the parameters, but that would alter reports that work today. Suppose the parameter `bimestre` is "201204", the main row has a field `bimestre` with "201203", and a third-level query uses `:bimestre` while its parent has no such field. Today the query gets "201204". If the outer rows came before the parameters, it would silently get "201203" and print other figures.

So the order is the direct parent, then the parameters, then the remaining rows from the nearest to the main one. Under it, `:bimestre` in that example still gives "201204", and `:orgao` in the earlier example now gives "01". The outer rows are consulted only where the present code would throw, so no name that resolves today changes its value. It also agrees with the contract of `PercorreDados`, which puts the parent row's fields first and `parametros` next.

Among the outer rows the nearest wins, which is how scoping works in most languages and what an author would expect when two levels both have a `codigo`. A field that exists but is Null counts as found: the query is bound with Null and the search does not go on to a row further out. The direct parent already behaves this way, and treating Null as missing would make a result depend on the data rather than on the definition.

One detail concerns the main table. `PercorreDados` reuses `t` and `r` for all rows, and its callback may add names to the table along with values to the row. On the next row, `r.valores` is resized back to the query's own columns while the added names probably remain in `t.nomes`. The child lists are read before the callback runs, so at that point such a name has no value behind it. The lookup therefore treats a name as a field only when the row holds a value at that position, and the first row and the later ones resolve names alike.

Lifetimes stay simple. A link is a local variable in the loop body or in the callback, and the recursive `leLista` call finishes before the link goes out of scope. The link above belongs to a frame that is still waiting for that call to return. The function returned by `valores` holds only a reference and a pointer, and it is used up inside `preparaConsulta`, as it is now. `t.registros` has stopped growing by the time the links are built, so the references to its rows stay valid.

In the callback, the conditional expression that sets `r.filhos` has to become a reset followed by an `if`, because the link needs a name and a scope of its own. The reset matters since `r` is reused, although for a given definition either every main row has a child list or none has. The cost hardly changes: there is still one query per row and per level, and the extra work is a walk over a few links for names that neither the parent nor the parameters supply.

The interface of `PercorreDados` is untouched, and its caller in the engine passes the same arguments as before. The comments in this code that describe the old limit have to be rewritten, because an author or maintainer would otherwise rely on them. It is still worth checking whether the code that reads definitions rejects a `:nome` in a nested query on its own account. I expect it does not, since field names are only known once a query has run.

A test should use a three-level definition and pin down the order. The third query reads a field that only the main row has; a parameter beats a main-row field of the same name; the middle row beats the main row when both have the field; and a Null in the middle row is bound as Null. With two main rows, each third-level list must follow its own main row, which shows that the chain is built anew for each of them. A name found nowhere must still throw the same text, and a two-level report must read as it does today.

@@ -2,9 +2,10 @@
  * Runs the queries of a report definition and turns their values into the text a report shows.
  * preparaConsulta() rewrites a query's markers into bound values; leLista() then reads a list
  * whole, with its child lists, while PercorreDados() hands the main list's rows to a callback one
- * at a time. The other functions format single values, fill markers in texts and split the formula
- * and parameter strings of a job. Parameters and extras are looked up by lower-case name, so the
- * keys of those maps must be lower case.
+ * at a time. A child list's query may name the fields of every row above it: LinhaPai links those
+ * rows, and valores() says in which order they are searched. The other functions format single
+ * values, fill markers in texts and split the formula and parameter strings of a job. Parameters
+ * and extras are looked up by lower-case name, so the keys of those maps must be lower case.
  */
 #include "DadosRelatorio.h"
 
@@ -70,21 +71,41 @@
     return {saida, valores};
 }
 
-// The parent's fields, then the parameters, give the values of a query's ":nome".
-std::function<db::Valor(const QString&)> valores(const QMap<QString, QString>& parametros, const TabelaDados* paiTabela,
-                                                 const RegistroDados* pai)
-{
-    // The lambda holds a reference and two pointers, so it must not outlive the arguments; both
+// A row whose child list is being read, linked to the row it belongs to itself, and so on up to
+// the main list's row, which has none above it. A link is a local variable of the call that reads
+// the child list and only refers to the row, so nothing may keep it after that call.
+struct LinhaPai {
+    const TabelaDados& tabela;
+    const RegistroDados& registro;
+    const LinhaPai* acima = nullptr;
+
+    // The row's field of that name, or null when it has none. The main table may also hold names
+    // that the callback of PercorreDados() added; the row has no value for them yet when its child
+    // lists are read, so they do not count as fields here.
+    const db::Valor* campo(const QString& nome) const
+    {
+        const int i = tabela.indice(nome);
+        return i >= 0 && i < registro.valores.size() ? &registro.valores.at(i) : nullptr;
+    }
+};
+
+// The values of a query's ":nome": the direct parent's fields, then the parameters, then the
+// fields of the rows further up, the nearest first.
+std::function<db::Valor(const QString&)> valores(const QMap<QString, QString>& parametros, const LinhaPai* pai)
+{
+    // The lambda holds a reference and a pointer, so it must not outlive the arguments; both
     // callers use it up inside the preparaConsulta() call. A parent field hides a parameter of the
-    // same name.
-    return [&parametros, paiTabela, pai](const QString& nome) -> db::Valor {
-        if (pai) {
-            const int i = paiTabela->indice(nome);
-            if (i >= 0) return pai->valores.at(i);
-        }
+    // same name, and a Null field counts as found: the search does not go on past it.
+    return [&parametros, pai](const QString& nome) -> db::Valor {
+        if (pai)
+            if (const db::Valor* v = pai->campo(nome)) return *v;
         const auto it = parametros.constFind(nome.toLower());
         // Parameters are bound as text, even when they hold a number.
         if (it != parametros.constEnd()) return db::Valor(*it);
+        // The rows further up come after the parameters, so that a field of the main list never
+        // takes the place of a parameter the user filled in.
+        for (const LinhaPai* l = pai ? pai->acima : nullptr; l; l = l->acima)
+            if (const db::Valor* v = l->campo(nome)) return *v;
         throw ErroRelatorio(QStringLiteral("Valor não informado para :%1 na consulta do relatório.").arg(nome));
     };
 }
@@ -100,10 +121,11 @@
 }
 
 TabelaDados leLista(const db::Banco& banco, const ListaRelatorio& lista, const FiltroSql* selecao,
-                    const QMap<QString, QString>& parametros, const TabelaDados* paiTabela,
-                    const RegistroDados* pai, const QStringList& acrescentados = {})
-{
-    const auto [sql, valoresSql] = preparaConsulta(lista.consulta, selecao, valores(parametros, paiTabela, pai));
+                    const QMap<QString, QString>& parametros, const LinhaPai* pai,
+                    const QStringList& acrescentados = {})
+{
+    // `pai` is the row this list belongs to, with the rows above it.
+    const auto [sql, valoresSql] = preparaConsulta(lista.consulta, selecao, valores(parametros, pai));
     auto rs = banco.consulta(sql, valoresSql);
     TabelaDados t;
     for (int i = 0; i < rs.numeroCampos(); ++i) t.nomes << rs.nomeCampo(i);
@@ -115,11 +137,14 @@
         t.registros << r;
     }
     // One query per row and per level: 200 rows with a child list cost 200 more queries. A child
-    // sees the fields of its direct parent only, and the null filter makes {selecao} in its query
-    // an error. t.registros no longer grows here, so &r stays valid.
+    // sees the fields of this row and, through `pai`, of the rows above it; the null filter makes
+    // {selecao} in its query an error. t.registros no longer grows here, so the link's reference
+    // to r stays valid.
     if (lista.filhos)
-        for (auto& r : t.registros)
-            r.filhos = std::make_shared<TabelaDados>(leLista(banco, *lista.filhos, nullptr, parametros, &t, &r));
+        for (auto& r : t.registros) {
+            const LinhaPai atual{t, r, pai};
+            r.filhos = std::make_shared<TabelaDados>(leLista(banco, *lista.filhos, nullptr, parametros, &atual));
+        }
     return t;
 }
 
@@ -151,7 +176,7 @@
                           const QMap<QString, QString>& parametros, const QStringList& acrescentados,
                           const std::function<void(TabelaDados& tabela, RegistroDados& registro)>& linha)
 {
-    const auto [sql, valoresSql] = preparaConsulta(lista.consulta, &selecao, valores(parametros, nullptr, nullptr));
+    const auto [sql, valoresSql] = preparaConsulta(lista.consulta, &selecao, valores(parametros, nullptr));
     TabelaDados t;
     bool primeira = true;
     RegistroDados r;
@@ -166,8 +191,12 @@
         r.valores.resize(l.numeroCampos());
         // The same r serves each row, so a callback that wants to keep one must copy it.
         for (int i = 0; i < l.numeroCampos(); ++i) r.valores[i] = l.campo(i);
-        r.filhos = lista.filhos ? std::make_shared<TabelaDados>(leLista(banco, *lista.filhos, nullptr, parametros, &t, &r))
-                                : nullptr;
+        r.filhos = nullptr;
+        if (lista.filhos) {
+            // The main list's row is the top of the chain: it has no row above it.
+            const LinhaPai atual{t, r};
+            r.filhos = std::make_shared<TabelaDados>(leLista(banco, *lista.filhos, nullptr, parametros, &atual));
+        }
         linha(t, r);
     });
     if (primeira) {
